When gaps are closed, two local arrays whose slot runs overlap are packed wrongly. If `2@` is declared with 6 slots and `0@` with 4, only the slots of `0@` are taken, so the next local or a global can be placed on top of the tail of `2@`, and `2@` itself is left with number 0. The converted script would then overwrite its own data. Overlapping arrays should keep their relative layout and have their whole combined run taken. If that run does not fit the slot map, the usual slot limit error should name the lowest array.

With gaps closed, `NumberLocals` first asks `st.Arrays.Find(number)` whether a local lies inside an array, and if so it moves on without doing anything for it. For a single element such as `3@` inside `0@` that is right, because the run given to `0@` already covers the element. The same branch also catches a local that is itself an array starting inside another one, and there it is wrong as soon as the inner array reaches further than the outer one.

Take `0@` with 4 slots, `2@` with 6 slots and `20@` with 1 slot, in that list order on an otherwise empty map. In the source the arrays cover slots 0 to 3 and 2 to 7. Today `0@` gets slots 0 to 3, `2@` is skipped because `0@` reaches slot 2, and `AllocateRun` then hands slot 4 to `20@`. Slot 4 is also the third element of `2@`, so two variables that were separate in the source now share storage. With gaps kept this does not happen, because each local goes through `ReserveRun` with its own number and size.

There is a second effect. `LocalNumbers` starts out filled with zeros, and the skipped `2@` keeps its 0. `LocalArrays::Find` returns the highest base below the number that reaches it, so for `5@` it answers base 2 and offset 3, not base 0. Whatever rewrites the lines probably adds that offset to the number of the base. In this example that gives 3 where 5 is needed, and if the arrays do not start the packing the zero is wrong for `2@` as well.

The cause is that an array is treated as the unit of packing, while the real unit is a group of arrays that overlap. Their elements alias each other in the source, so they can only move together. I therefore join the arrays into blocks: sorted by first slot, an array that starts at or before the last slot of the current block extends it, and any other array opens a new block. Each block remembers the index of its lowest array in `LocalVars`, and the allocation for that local asks for the length of the whole block.

Arrays that merely touch, such as 0 to 3 followed by 4 to 7, stay separate, because nothing in the source makes them share a slot. Joining them would change the packing for scripts that are fine today. A block made of one array has exactly that array's size, so the length passed to `AllocateRun` is the same as now when nothing overlaps. A local of zero slots produces a block that contains no number at all, so it falls back to its own size.

I considered simply reserving slots for the inner array when it is met in the loop. That fails because the list is in order of first appearance: the inner array may come before the outer one, and by the time both are known the slots right after the outer run may be taken. Following `Find` from base to base for each local would give the outermost array, but not how far the block extends, and it costs a walk along the chain each time. One sort and one sweep in `BuildLocalArrays`, which already visits the plain locals, give both answers.

The numbers of locals inside a block need a second pass after all allocations, again because of list order. There each local beyond the block's first slot gets the number of the lowest array plus its distance from it. In the example the block is 0 to 7, so `0@` takes eight slots, `2@` becomes 2 and `20@` moves to 8. If a one-slot `9@` is packed first, followed by `10@` with 4 slots and `12@` with 6, the current result is 0 for `9@`, 1 for `10@` and 0 for `12@`. Afterwards `10@` holds slots 1 to 8 and `12@` becomes 3.

The names `32@` and `33@` keep their own branch, so neither is allocated a run, and anything overlapping such a head is counted from its unchanged number. A local written in another form, such as `05@`, is not the head of a block even when its number matches, because the head is compared by index. It still asks for its own size.

One consequence is noticeable: a combined run that cannot fit in the 65536 slots now raises `EConvertError`, naming the lowest array. Until now the part of the inner array beyond the outer one was never counted, so such a script passed silently. `LocalFirstSlot` still reports no slot of its own for a local inside an array, so the slot picture probably shows the extra tail as occupied without a holder. That has to be checked, but it does not affect where variables land.

A test should run the first example with gaps closed and check through `ShowSlots` that slots 0 to 8 are taken, then check that `20@` is rewritten to 8. It should repeat this with `2@` listed before `0@`, and use a three-array chain where the first and third do not overlap directly. Touching arrays, an inner array that ends within the outer one, and the same source with gaps kept should each give the placement they give today.

@@ -6,6 +6,8 @@
 #include "SlotBudget.h"
 #include "SlotHolders.h"
 #include "VariableSlots.h"
+
+#include <algorithm>
 
 namespace scrivane {
 namespace {
@@ -16,9 +18,35 @@
     return name == std::to_string(number) + "@";
 }
 
-void BuildLocalArrays(RunContext& run) {
+// Plain locals whose runs of slots overlap: they alias each other, so closing the gaps has to
+// move them as one. A local that overlaps no other is a block of its own.
+struct ArrayBlock {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::size_t head = 0; // index into LocalVars of the local that starts at `first`
+};
+
+// Runs that only touch stay apart: they share no slot.
+std::vector<ArrayBlock> JoinOverlapping(std::vector<ArrayBlock> arrays) {
+    std::sort(arrays.begin(), arrays.end(),
+              [](const ArrayBlock& a, const ArrayBlock& b) { return a.first < b.first; });
+    std::vector<ArrayBlock> blocks;
+    for (const ArrayBlock& array : arrays) {
+        if (!blocks.empty() && array.first <= blocks.back().last) {
+            blocks.back().last = std::max(blocks.back().last, array.last);
+        } else {
+            blocks.push_back(array);
+        }
+    }
+    return blocks;
+}
+
+// Fills state.Arrays and returns the blocks, in slot order.
+std::vector<ArrayBlock> BuildLocalArrays(RunContext& run) {
     std::vector<std::pair<std::int64_t, std::int64_t>> plain;
-    for (const auto& entry : run.state.LocalVars) {
+    std::vector<ArrayBlock> arrays;
+    for (std::size_t i = 0; i < run.state.LocalVars.size(); ++i) {
+        const auto& entry = run.state.LocalVars[i];
         if (entry.name.size() >= 2 && entry.name.back() == '@') {
             const std::string_view digits(entry.name.data(), entry.name.size() - 1);
             if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -26,6 +54,7 @@
                     const std::int64_t m = StrToInt(digits);
                     if (IsPlainLocalName(entry.name, m)) {
                         plain.emplace_back(m, entry.value);
+                        arrays.push_back(ArrayBlock{m, m + entry.value - 1, i});
                     }
                 } catch (const EConvertError&) {
                     // Too large to be a slot number: such a name never matches "m@".
@@ -34,9 +63,34 @@
         }
     }
     run.state.Arrays.Build(std::move(plain));
+    return JoinOverlapping(std::move(arrays));
 }
 
-void NumberLocals(RunContext& run) {
+// The block that slot `number` of the source lies in, or null.
+const ArrayBlock* FindBlock(const std::vector<ArrayBlock>& blocks, std::int64_t number) {
+    const auto after =
+        std::upper_bound(blocks.begin(), blocks.end(), number,
+                         [](std::int64_t n, const ArrayBlock& block) { return n < block.first; });
+    if (after == blocks.begin() || number > (after - 1)->last) {
+        return nullptr;
+    }
+    return &*(after - 1);
+}
+
+// Gaps closed: a local inside a block keeps its distance from the block's first slot.
+void NumberLocalsInBlocks(RunContext& run, const std::vector<ArrayBlock>& blocks) {
+    ConversionState& st = run.state;
+    for (std::size_t i = 0; i < st.LocalVars.size(); ++i) {
+        const std::int32_t number = LocalNumberOf(st.LocalVars[i].name);
+        const ArrayBlock* block = FindBlock(blocks, number);
+        if (block != nullptr && number > block->first) {
+            st.LocalNumbers[i] =
+                st.LocalNumbers[block->head] + static_cast<std::int32_t>(number - block->first);
+        }
+    }
+}
+
+void NumberLocals(RunContext& run, const std::vector<ArrayBlock>& blocks) {
     ConversionState& st = run.state;
     st.LocalNumbers.assign(st.LocalVars.size(), 0);
     std::vector<VariableRow> rows;
@@ -48,12 +102,18 @@
         if (!run.options.closeGaps) {
             st.SlotMap.ReserveRun(number, size, name, run.tx);
         } else if (st.Arrays.Find(number).found) {
-            continue;
+            continue; // numbered below: the array it lies in may come later in the list
         } else if (name == "32@" || name == "33@") {
             st.LocalNumbers[i] = number;
         } else {
-            st.LocalNumbers[i] = st.SlotMap.AllocateRun(size, name, run.tx);
+            const ArrayBlock* block = FindBlock(blocks, number);
+            const bool isHead = block != nullptr && block->head == i;
+            const std::int64_t slots = isHead ? block->last - block->first + 1 : size;
+            st.LocalNumbers[i] = st.SlotMap.AllocateRun(slots, name, run.tx);
         }
+    }
+    if (run.options.closeGaps) {
+        NumberLocalsInBlocks(run, blocks);
     }
     run.host.ShowLocals(rows);
 }
@@ -78,8 +138,8 @@
 } // namespace
 
 void FillVariableTables(RunContext& run) {
-    BuildLocalArrays(run);
-    NumberLocals(run);
+    const std::vector<ArrayBlock> blocks = BuildLocalArrays(run);
+    NumberLocals(run, blocks);
     PlaceGlobals(run);
     run.host.ShowSlots(run.state.SlotMap.Slots());
     run.host.ShowSlotHolders(SlotHoldersOf(run), SlotBudgetOf(run));
